When a throughput run goes wrong, the benchmark gives one number that adds bytes received with the wrong value to bytes that never arrived. A single lost byte also makes the bytes after it count as bad, so this number cannot tell a dropped byte from a corrupted stretch, and nothing says where the trouble began. For each faulty run, please show wrong and missing bytes separately, with the position of the first wrong byte and the received and expected values there. The combined count, the rates and the exit status should stay as they are.

Checker compares each received byte with the pattern value for its absolute position in the stream and keeps two numbers, got and bad. When a byte differs, Take increments bad and discards everything else it knows at that moment, namely the position and the value that arrived. After the run nobody can recover them, because the receive buffer has been reused and the checker holds only totals.

The second loss of information happens when the result is handed over. All three throughput benchmarks pass check.bad + (total - check.got) to Report, so wrong bytes and undelivered bytes are already one number on arrival. Report stores that number in the bad_bytes counter and adds it to gBad. The comment in the QvSerialPort benchmark describes exactly this: 3 wrong bytes and 100 undelivered ones come out as 103.

This matters because the comparison is by absolute position. The comment on Checker says that a single lost byte also makes the bytes after it count as bad. The size of the combined number therefore says more about where a loss happened than about how much was lost. Someone who sees a large bad_bytes value for the port cannot tell whether one byte went missing early or a long stretch was damaged, and those two faults call for different investigations.

Take a stream of 524288 bytes in which only the byte at position 524278 is lost. The receiver gets 524287 bytes, the 9 bytes from position 524278 onward are each one place early and so are wrong, and 1 byte is missing. Today this gives bad_bytes 10. Now take the same stream delivered in full but with ten bytes altered somewhere: today this also gives 10. With the split, the first run reads 9 wrong of 524287 received, 1 missing, with the first wrong byte at 524278, while the second reads 10 wrong of 524288 received, 0 missing.

The natural place to capture the position is Checker::Take, since only there are the position and the received value both at hand. I record them when bad is still zero, before it is incremented, so later mismatches leave them alone. The position has to be got + i and not i, because a run arrives in many calls and i restarts at zero in each of them. It works out correctly because got is advanced only after the loop.

I add no separate flag for whether a first mismatch exists, since bad > 0 already says so, and the comment on the new fields states that they mean something only then. The expected value needs no field either: it follows from the position through Pattern, so the summary can compute it when it prints. The extra test sits inside the mismatch branch, so a clean stream takes the same comparison path as before and the measured rates should not be affected.

For the split itself I could keep Report as it is and add two more parameters, but then each benchmark would still do the subtraction and a caller could get the order of several size_t arguments wrong. Passing the Checker and the total is simpler. Report derives the missing count in one place, and the three calls become shorter. Report sits in the unnamed namespace of a benchmark program, so changing its parameters concerns just these three calls.

The existing figures have to keep their meaning, because someone may compare them between runs. bad_bytes remains the sum, and gBad still grows by that same sum, so the total in the summary heading does not change and neither does the condition behind the exit status. The rate is still computed from the bytes that arrived. The new counters wrong_bytes and missing_bytes stand beside bad_bytes and are set for every throughput run, including clean ones, where both are zero.

The position does not become a counter. A clean run has no such position, so a counter would need an invented value, and counters are doubles that the library may print in shortened form, which is a poor way to show a byte offset. It goes into the printed summary instead, after the table of rates, one line per faulty run. When no run is faulty, the summary prints exactly what it prints now.

gMBps is keyed by name, which suits a ratio table, but I do not want the same for faults. If the benchmark is repeated from the command line, a map would keep just the last result under each name and could hide an earlier failure that gBad has already counted. A vector with one entry per faulty run keeps them all, so the wrong and missing numbers on the printed lines add up to the total in the heading.

One case needs careful wording: a run with missing bytes and no wrong ones. Usually that means the stream simply stopped early. However, the pattern is one byte wide, so a loss of just the right length near the end could leave the remaining bytes looking correct. The line therefore says that no wrong byte is among those received, and does not claim that the stream is intact up to some point. For the same reason the position is described as that of the first wrong byte, not as the place of the loss.

A check should feed Checker directly. A clean stream split over several Take calls should leave bad at 0. One altered byte in a later call should give bad 1 with the position counted from the start of the stream, which catches a mistaken use of i alone. A dropped byte should give the 9 and 1 from the example above. A stream cut short should give a missing count with no first wrong byte, and in each case bad_bytes should equal the sum of the two new counters.

@@ -28,10 +28,11 @@
 
 // Every throughput run follows the same cycle: make a pty pair, start a writer thread on the
 // master, receive in the benchmark thread until the full count has arrived or the loop gives up,
-// join the writer and hand the time and error count to Report. Writer and Checker compute the same
-// byte from a stream position, so no copy of the stream is kept. Report leaves rates in gMBps and
-// errors in gBad, which main reads afterwards for the ratios and the exit status. The idle run has
-// no writer and leaves its figure in gIdleCpuPercent.
+// join the writer and hand the time and the Checker to Report. Writer and Checker compute the same
+// byte from a stream position, so no copy of the stream is kept. Report leaves rates in gMBps, the
+// error total in gBad and one entry per faulty run in gFaults; main reads them afterwards for the
+// ratios, the exit status and the fault lines. The idle run has no writer and leaves its figure in
+// gIdleCpuPercent.
 extern char** environ;
 
 namespace {
@@ -103,13 +104,22 @@
 }
 
 // Compares by absolute stream position, so a single lost byte also makes the bytes after it count
-// as bad.
+// as bad. The first mismatch is kept, because the count alone does not show where it began.
 struct Checker {
   size_t got = 0;
   size_t bad = 0;
+  // Stream position and received value of the first wrong byte; meaningful only when bad > 0.
+  size_t firstBad = 0;
+  uint8_t firstValue = 0;
   void Take(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != Pattern(got + i)) ++bad;
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == Pattern(got + i)) continue;
+      if (bad == 0) {
+        firstBad = got + i;
+        firstValue = p[i];
+      }
+      ++bad;
+    }
     // Advanced after the loop, because the loop computes positions from the old value.
     got += n;
   }
@@ -122,15 +132,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Expects bad to include bytes that never arrived. MB here is 10^6 bytes: 16 MiB in 160 s gives
-// 16777216 / 160 / 1e6, about 0.105.
-void Report(benchmark::State& state, const std::string& name, size_t bytes, double secs, size_t bad) {
+// A run that received wrong bytes or too few of them.
+struct Fault {
+  std::string name;
+  Checker check;
+  size_t missing;
+};
+
+// One entry per faulty run and not per name, so that a repeated benchmark keeps all of them.
+std::vector<Fault> gFaults;
+
+// Bytes of total that never arrived count as bad too: 3 wrong and 100 missing ones give bad_bytes
+// 103. MB here is 10^6 bytes: 16 MiB in 160 s gives 16777216 / 160 / 1e6, about 0.105.
+void Report(benchmark::State& state, const std::string& name, const Checker& check, size_t total,
+            double secs) {
+  const size_t missing = total - check.got;
+  const size_t bad = check.bad + missing;
   state.SetIterationTime(secs);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MB/s"] = bytes / secs / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(check.got));
+  state.counters["MB/s"] = check.got / secs / 1e6;
   state.counters["bad_bytes"] = static_cast<double>(bad);
-  gMBps[name] = bytes / secs / 1e6;
+  state.counters["wrong_bytes"] = static_cast<double>(check.bad);
+  state.counters["missing_bytes"] = static_cast<double>(missing);
+  gMBps[name] = check.got / secs / 1e6;
   gBad += bad;
+  if (bad > 0) gFaults.push_back({name, check, missing});
+}
+
+// About as many wrong bytes as were received from the first wrong one on points to a loss there;
+// far fewer point to altered bytes.
+void PrintFault(const Fault& f) {
+  std::printf("  %-22s %zu wrong of %zu received, %zu missing", f.name.c_str(), f.check.bad,
+              f.check.got, f.missing);
+  if (f.check.bad > 0)
+    std::printf("; first wrong at byte %zu: got 0x%02x, expected 0x%02x", f.check.firstBad,
+                f.check.firstValue, Pattern(f.check.firstBad));
+  std::printf("\n");
 }
 
 void BM_QvSerialPort(benchmark::State& state) {
@@ -162,9 +199,7 @@
     // Closed while check still exists: check is declared after port and so destroyed before it,
     // and the handler refers to it.
     port->Close();
-    // With 3 wrong bytes and 100 undelivered ones, 103 is reported.
-    Report(state, "QvSerialPort/" + std::to_string(state.range(0)), check.got, secs,
-           check.bad + (total - check.got));
+    Report(state, "QvSerialPort/" + std::to_string(state.range(0)), check, total, secs);
   }
 }
 BENCHMARK(BM_QvSerialPort)->Arg(5120)->Arg(8192)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,7 +224,7 @@
     double secs = Seconds(start);
     writer.join();
     ::close(fd);
-    Report(state, "poll/read", check.got, secs, check.bad + (total - check.got));
+    Report(state, "poll/read", check, total, secs);
   }
 }
 BENCHMARK(BM_PlainPollRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -235,7 +270,7 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
-    Report(state, "socat", check.got, secs, check.bad + (total - check.got));
+    Report(state, "socat", check, total, secs);
   }
 }
 BENCHMARK(BM_Socat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -287,6 +322,8 @@
   std::printf("\nSerial receive, %.1f MiB through a pty pair (every byte checked; bad or lost: %zu)\n",
               StreamBytes() / 1048576.0, gBad);
   for (const auto& [name, mbps] : gMBps) std::printf("  %-22s %10.3f MB/s\n", name.c_str(), mbps);
+  // Prints nothing when every run received its stream intact.
+  for (const Fault& fault : gFaults) PrintFault(fault);
   // These names must match the strings given to Report. A command-line filter can leave some out,
   // hence the count checks before operator[], which would insert a zero.
   for (const char* ours : {"QvSerialPort/5120", "QvSerialPort/8192"}) {
